When a progress file is refused, some of the reasons say only that something is wrong, not what the file contained. A type or member name that does not match, a boolean byte other than 0 or 1, and a negative progress are all reported without the offending value, so someone looking at a refused file has to open it in a hex editor. These three reasons should state what was found, and for a name also where it first departs from the expected one. The text must stay readable when the name is damaged or very long. Which files are accepted must not change.

The reader compares stored names and checks value ranges, and a refusal ends up as a text that callers receive as the reason in `error`. Three of those texts lose the one fact that matters most. `ExpectString` calls `Fail` with "unexpected " plus the label in `what`, although the name it read is still in `got`. `Bool` reports "a boolean that is neither 0 nor 1" while the byte is in `b`. The progress check reports "a negative progress" while the number is in `v.current`.

In each case the value is in a local variable at the moment of failure and is simply not used. That matters because the cases behind one text can be very different. A name with one flipped bit points to damage on disk, while a different but well-formed name points to a file written by another build. Today both give the same words, apart from any position that `Fail` probably adds.

For the boolean and the progress, the value only has to be added to the message. A flag byte of 7 now gives "a boolean that is neither 0 nor 1" and will give "a boolean that is neither 0 nor 1, found 7". A progress of -5 now gives "a negative progress" and will give "a negative progress of -5". I keep the existing wording at the start of each text, so anything that searches for those words still finds them.

A name needs more care, because it comes straight from a file that has just proved to be wrong. It can contain line breaks, zero bytes or invalid UTF-8, and pasting it raw into a message could garble a log or a terminal. I therefore put it through a small helper, `Quoted`, which leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. The quote character and the backslash are written that way too, so the end of the quoted text and the escapes are unambiguous.

Length is the other concern. The header allows names of up to 512 bytes, and if each byte needed an escape, one message would grow to about 2,000 characters. `Quoted` shows the first 160 bytes and then states how many more there are. A name of 200 letters A appears as 160 of them in quotes, followed by " and 40 more bytes". The limit should leave the names that a healthy file holds uncut, since 160 is meant to exceed the longest of them.

Type names are long, and one changed character is easy to miss by eye, so `ExpectString` also gives the offset of the first difference. If `want` is "current" and the file holds "currant", the present text ends after the label. The new one continues with `, found "currant" (differs from offset 4)`. If the fifth byte is 05 instead, the quoted part becomes `"curr\x05nt"` with the same offset. When one name is the beginning of the other, the loop stops at the shorter length, so "cur" reports offset 3 and an empty name reports offset 0. I considered printing the expected name as well, but that would double long messages, and the label in `what` already tells a developer which name is meant.

The conditions that decide about refusal stay as they are. `ExpectString` still does nothing when the reader has already failed or the names are equal, `Bool` still fails only for `b > 1`, and the progress is still tested only if the reader has not failed. The extra work in `ExpectString` happens after a mismatch, so a valid file pays nothing for it.

Tests should bend one byte of an encoded file at a time and look for the value in `error`: a name with a changed letter, a name with a control byte, a flag of 7 and a progress of -5. A name longer than 160 bytes should pin down the count of remaining bytes. Any existing test that compares one of these three reasons as a whole string would need a look, but that still has to be checked.

@@ -79,6 +79,29 @@
     std::vector<uint8_t> out;
 };
 
+// Makes a name from the file safe to put in a message: printable ASCII stays, and any other byte,
+// the quote and the backslash become \x with two hex digits. Only the first kMaxQuoted bytes are
+// shown, which is more than any name a valid file holds.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMaxQuoted = 160;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : s.substr(0, kMaxQuoted)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[b >> 4];
+            quoted += kHex[b & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (s.size() > kMaxQuoted)
+        quoted += " and " + std::to_string(s.size() - kMaxQuoted) + " more bytes";
+    return quoted;
+}
+
 // The first failure sticks: later reads return zero, false or an empty string without moving on.
 // Decode can therefore run a long row of checks and ask failed() once, but must ask before it uses
 // a value.
@@ -111,7 +134,7 @@
     }
     bool Bool() {
         uint8_t b = Byte();
-        if (b > 1) Fail("a boolean that is neither 0 nor 1");
+        if (b > 1) Fail("a boolean that is neither 0 nor 1, found " + std::to_string(b));
         return b == 1;
     }
     std::string String() {
@@ -148,7 +171,13 @@
     }
     void ExpectString(std::string_view want, const char* what) {
         std::string got = String();
-        if (!failed() && got != want) Fail(std::string("unexpected ") + what);
+        if (failed() || got == want) return;
+        // The type names are long, so the message also says where to look. If one name is the
+        // start of the other, this is the length of the shorter one.
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        Fail(std::string("unexpected ") + what + ", found " + Quoted(got) + " (differs from offset " +
+             std::to_string(same) + ")");
     }
 
 private:
@@ -327,7 +356,8 @@
         v.isRewadCollect = r.Bool();
         // Of the element's values only the progress has a range; whether the flags agree with it
         // is not checked.
-        if (!r.failed() && v.current < 0) r.Fail("a negative progress");
+        if (!r.failed() && v.current < 0)
+            r.Fail("a negative progress of " + std::to_string(v.current));
         values.push_back(v);
     }
     r.Expect(MessageEnd, "the message end");
